Several tests in this file push many replies through one loop. When a log check fails there, the result does not say which reply caused it, and in some tests the log is checked only once, after the last reply. Please report sound replies, transport failures and "Bad Gateway" replies as separately named cases. In the loops over types without a handler, over released requests and over oversized envelopes, a failure should name the pass. Also cover a transport failure with an empty body, one with an error page, and a run of mixed replies. Keep every existing check.

The tests for sound replies, transport failures and "Bad Gateway" bodies are each one test with a loop inside. The first sends six bodies with error 0, the second sends nine error numbers with a sound body, and the third sends eight bodies containing "Bad Gateway". To googletest these are three tests, although they state twenty-three separate facts about the response callback.

The weakest spot is the log check. In the sound reply test, `EXPECT_TRUE(RecordedLog().empty())` stands after the loop, so a stray record could come from any of the six bodies. In the other two tests the log is cleared and compared in each pass, but the message does not name the pass. `RecordedLine` has an `operator==` and no printer, so googletest falls back to a byte dump for it, which is hard to trace back to one reply.

There is a second cost. If the handler is not called exactly once, the `Deliver` helper probably throws, and an exception ends the whole test. One broken body would then hide the result for every body after it in the loop. Separate cases do not have this problem, because each one runs in its own fixture.

The envelope tests already use a better form: a row struct with `szName`, a `PrintTo` that writes the name, and a parameterized suite. I follow that form instead of inventing another. `ReplyRow` holds the body, the transport error, the body that the handler should get, and the positions of the expected records in order. `DeliveredReply` derives from `ReplyPath`, so it keeps the registered handler, `Deliver` and `m_strPath`.

I could put `SCOPED_TRACE` into the three loops instead. That would name the pass, but the cases would still share one test, and an exception would still end all of them. It would not allow running a single case by name either. For these three groups the rows are worth the extra lines, because each row is a complete statement: this goes in, this comes out, this is logged.

The expected records need some tidying first. Today `CallBackLine` takes a finished text, so each test repeats "proctol:", the path and " http-error:", and uses the bare numbers 59 and 66. Both kinds of record have the same text and differ only in position. I therefore let `CallBackLine` take the path and the error and build the text itself, and I name the two positions `LINE_HTTP_ERROR` and `LINE_BAD_GATEWAY`. A row then only has to list positions.

Take error -28 with the body {"code":0}. Today this is the sixth pass of the transport failure loop; it expects {"code":-28} and one record at 59 that ends in "http-error:-28". In the new form the row `Failed("TimedOut", -28)` expects exactly the same body and the same record. The difference is in the report: a failure appears under the name TimedOut, and the Cancelled row still runs.

Take the body of one million x characters with error 0. Today it must come back unchanged, and the log is checked after it together with the five earlier bodies. In the new form the `Megabyte` row expects the same unchanged body, and its empty `vecLogLines` means that the log must be empty for this reply alone. That makes the check more precise than the old one, and it must hold already, because the old check demanded an empty log after all six.

Three small builders keep the tables readable. `Unchanged` uses the body as its own expectation, `Failed` derives the envelope from the error number, and `Gateway` always expects {"code":7} with one record at 66. Without them, each sound row would state its body twice, including the megabyte one. `Failed` has a sound envelope as its default body, because replacing a good body is the more demanding case.

That default leads to the new rows. The transport's contract says that the body is empty when no usable response came, and that for an HTTP status outside 200 to 299 the body is the server's own. The present loop sends only a sound envelope with its errors, which is neither of these. So I add `NoBody` with -28 and an empty text, and `ErrorPage` with 404 and an HTML page. I also add -1000, the transport's one outcome that is not a negated libcurl number. The callback's documented rule for a nonzero error gives the expected result in all three.

Separate fixtures would lose one thing that the loops covered silently: several replies going through the same handler one after another. I make that an explicit test, `JudgesEachReplyOfARunByItself`. It delivers an error 404, a sound reply, a "Bad Gateway", a sound reply and an error -28. The sound replies must arrive unchanged between the failures, and the log must hold exactly three records in that order. It pins down that no failure carries over into the next reply.

Some loops are better left as loops. The test for types without a handler sends the same reply for a list of bare ids, and names for those would add nothing. There I move the three checks into the loop and add a trace with the type. If a type is handled by mistake, the first failure names it. Later passes may repeat the failure, since the counter is not reset, but the first trace is the one that matters.

The test that releases user data has a real gap. It sends six replies and, of the log, checks only that three records exist at the end, so a sound reply that logs could make up for a failure that does not. I clear the log before each send and expect no record for error 0 and one for -42. This adds up to the same three records, but it assigns them to the right replies, and the trace names the operation and the error. For the oversized envelopes a trace with the size of the body is enough, because the two bodies differ in size.

A few details need care. Parameter names may contain only letters, digits and underscores and must be unique within an instantiation, so I use plain words such as `WithANul`. The body that begins with a nul needs its explicit length of 12, or it would become empty and prove nothing. The tests about the logged path, about both records at error 502 and about the failure without a handler only move to the new `CallBackLine` arguments. Their expected texts come out the same, for example "proctol:a%s%n/版本 http-error:404".

@@ -19,11 +19,16 @@
 {
 using VelCSDK::CDataResponse;
 
-RecordedLine CallBackLine(int nLine, const std::string& strText)
-{
-    // This builds the record the response callback is expected to log, at the given position and
-    // with the given text.
-    return {1, "VelCSDK::CDataResponse::CHttpCallBack", nLine, strText};
+// These are the positions of the two kinds of record that the response callback logs.
+constexpr int LINE_HTTP_ERROR = 59;
+constexpr int LINE_BAD_GATEWAY = 66;
+
+RecordedLine CallBackLine(int nLine, const std::string& strPath, int nHttpError)
+{
+    // This builds the record the response callback is expected to log at the given position. Both
+    // kinds have the same text, made of the endpoint path and the error of the transport.
+    return {1, "VelCSDK::CDataResponse::CHttpCallBack", nLine,
+            "proctol:" + strPath + " http-error:" + std::to_string(nHttpError)};
 }
 
 /// The path of a reply from the transport to the handler of its id (3104).
@@ -61,6 +66,44 @@
     const std::string m_strPath = "vomd/system/GetSupportVer.action";
 };
 
+// One reply case: the body and error from the transport, the body the handler should get, and the
+// positions of the records expected in the log, in order.
+struct ReplyRow {
+    const char* szName;
+    std::string strBody;
+    int nHttpError;
+    std::string strHandedOver;
+    std::vector<int> vecLogLines;
+};
+
+void PrintTo(const ReplyRow& row, std::ostream* pStream)
+{
+    *pStream << row.szName;
+}
+
+class DeliveredReply : public ReplyPath, public testing::WithParamInterface<ReplyRow>
+{
+};
+
+/// A reply that reaches the handler as it came and leaves no record.
+ReplyRow Unchanged(const char* szName, const std::string& strBody)
+{
+    return {szName, strBody, 0, strBody, {}};
+}
+
+/// A reply with a transport error, whose code takes the place of the body.
+ReplyRow Failed(const char* szName, int nHttpError, const std::string& strBody = "{\"code\":0}")
+{
+    const std::string strEnvelope = "{\"code\":" + std::to_string(nHttpError) + "}";
+    return {szName, strBody, nHttpError, strEnvelope, {LINE_HTTP_ERROR}};
+}
+
+/// A reply with error 0 whose body contains "Bad Gateway".
+ReplyRow Gateway(const char* szName, const std::string& strBody)
+{
+    return {szName, strBody, 0, "{\"code\":7}", {LINE_BAD_GATEWAY}};
+}
+
 // One envelope case: the body, the code and description expected afterward, and whether the reader
 // error is logged.
 struct HeaderRow {
@@ -109,30 +152,35 @@
 const char* const DESCRIPTION_BEFORE = "before";
 } // namespace
 
-TEST_F(ReplyPath, HandsASoundReplyOverUnchangedAndLogsNothing)
-{
-    const std::string strNul("a\0b", 3);
-    // With error 0 and no "Bad Gateway", any bytes pass unchanged, including a nul, bytes that are
-    // not UTF-8 and a megabyte of text.
-    for (const std::string& strBody : {std::string("{\"code\":0}"), std::string(), std::string("not json"),
-                                       strNul, std::string("\xff\xfe"), std::string(1000000, 'x')}) {
-        EXPECT_EQ(Deliver(strBody, 0), strBody);
-    }
-    EXPECT_TRUE(RecordedLog().empty());
-}
-
-TEST_F(ReplyPath, ReplacesTheBodyByTheCodeOfATransportFailure)
-{
-    // Every nonzero error, down to the smallest and up to the largest int, replaces even a sound
-    // body. The log is cleared first so each pass is checked alone.
-    for (const int nError : {404, 500, 1, 7, -1, -28, -42, 2147483647, -2147483647 - 1}) {
-        ClearRecordedLog();
-        const std::string strError = std::to_string(nError);
-        EXPECT_EQ(Deliver("{\"code\":0}", nError), "{\"code\":" + strError + "}");
-        EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{
-                                     CallBackLine(59, "proctol:" + m_strPath + " http-error:" + strError)}));
-    }
-}
+TEST_P(DeliveredReply, ReachesTheHandlerAndTheLog)
+{
+    std::vector<RecordedLine> vecExpected;
+    for (const int nLine : GetParam().vecLogLines) {
+        vecExpected.push_back(CallBackLine(nLine, m_strPath, GetParam().nHttpError));
+    }
+    EXPECT_EQ(Deliver(GetParam().strBody, GetParam().nHttpError), GetParam().strHandedOver);
+    EXPECT_EQ(RecordedLog(), vecExpected);
+}
+
+// With error 0 and no "Bad Gateway", any bytes pass unchanged, including a nul, bytes that are not
+// UTF-8 and a megabyte of text.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, DeliveredReply,
+    testing::Values(Unchanged("Envelope", "{\"code\":0}"), Unchanged("Empty", ""),
+                    Unchanged("NotJson", "not json"), Unchanged("WithANul", std::string("a\0b", 3)),
+                    Unchanged("NotUtf8", "\xff\xfe"), Unchanged("Megabyte", std::string(1000000, 'x'))),
+    testing::PrintToStringParamName());
+
+// Every nonzero error, down to the smallest and up to the largest int, replaces even a sound body.
+// It also replaces an empty body, and the page a server sends with its status.
+INSTANTIATE_TEST_SUITE_P(
+    TransportFailure, DeliveredReply,
+    testing::Values(Failed("NotFound", 404), Failed("ServerError", 500), Failed("One", 1), Failed("Seven", 7),
+                    Failed("MinusOne", -1), Failed("TimedOut", -28), Failed("Cancelled", -42),
+                    Failed("TooManyOutstanding", -1000), Failed("LargestInt", 2147483647),
+                    Failed("SmallestInt", -2147483647 - 1), Failed("NoBody", -28, ""),
+                    Failed("ErrorPage", 404, "<html>404 Not Found</html>")),
+    testing::PrintToStringParamName());
 
 TEST_F(ReplyPath, LogsTheEndpointPathInForceAsItStands)
 {
@@ -141,7 +189,7 @@
     m_client.SetUrlMap({{3104, "a%s%n/版本"}});
     Deliver("", 404);
     EXPECT_EQ(RecordedLog(),
-              (std::vector<RecordedLine>{CallBackLine(59, "proctol:a%s%n/版本 http-error:404")}));
+              (std::vector<RecordedLine>{CallBackLine(LINE_HTTP_ERROR, "a%s%n/版本", 404)}));
 }
 
 TEST_F(ReplyPath, LogsALongEndpointPathWhole)
@@ -150,25 +198,32 @@
     m_client.SetUrlMap({{3104, strPath}});
     Deliver("", 404);
     EXPECT_EQ(RecordedLog(),
-              (std::vector<RecordedLine>{CallBackLine(59, "proctol:" + strPath + " http-error:404")}));
-}
-
-TEST_F(ReplyPath, TakesABadGatewayAnywhereInTheBodyForAFailure)
-{
-    const std::string strNul("\0Bad Gateway", 12);
-    // The match is a plain substring search. It finds "Bad Gateway" at either end of the body,
-    // inside JSON, after a nul and after a megabyte. With error 0 only the Bad Gateway record is
-    // logged.
-    for (const std::string& strBody :
-         {std::string("Bad Gateway"), std::string("<html>502 Bad Gateway</html>"),
-          std::string("xBad Gateway"), std::string("Bad Gatewayx"), std::string("Bad Bad Gateway"),
-          std::string("{\"code\":0,\"d\":\"Bad Gateway\"}"), strNul,
-          std::string(1000000, 'x') + "Bad Gateway"}) {
-        ClearRecordedLog();
-        EXPECT_EQ(Deliver(strBody, 0), "{\"code\":7}");
-        EXPECT_EQ(RecordedLog(),
-                  (std::vector<RecordedLine>{CallBackLine(66, "proctol:" + m_strPath + " http-error:0")}));
-    }
+              (std::vector<RecordedLine>{CallBackLine(LINE_HTTP_ERROR, strPath, 404)}));
+}
+
+// The match is a plain substring search. It finds "Bad Gateway" at either end of the body, inside
+// JSON, after a nul and after a megabyte. With error 0 only the Bad Gateway record is logged.
+INSTANTIATE_TEST_SUITE_P(
+    BadGateway, DeliveredReply,
+    testing::Values(Gateway("Alone", "Bad Gateway"), Gateway("InAPage", "<html>502 Bad Gateway</html>"),
+                    Gateway("AtTheEnd", "xBad Gateway"), Gateway("AtTheStart", "Bad Gatewayx"),
+                    Gateway("AfterAFalseStart", "Bad Bad Gateway"),
+                    Gateway("InJson", "{\"code\":0,\"d\":\"Bad Gateway\"}"),
+                    Gateway("AfterANul", std::string("\0Bad Gateway", 12)),
+                    Gateway("AfterAMegabyte", std::string(1000000, 'x') + "Bad Gateway")),
+    testing::PrintToStringParamName());
+
+TEST_F(ReplyPath, JudgesEachReplyOfARunByItself)
+{
+    // One handler gets all five replies. A failure changes neither the next body nor its record.
+    EXPECT_EQ(Deliver("{\"code\":0}", 404), "{\"code\":404}");
+    EXPECT_EQ(Deliver("{\"code\":0}", 0), "{\"code\":0}");
+    EXPECT_EQ(Deliver("Bad Gateway", 0), "{\"code\":7}");
+    EXPECT_EQ(Deliver("{\"code\":0}", 0), "{\"code\":0}");
+    EXPECT_EQ(Deliver("{\"code\":0}", -28), "{\"code\":-28}");
+    EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{CallBackLine(LINE_HTTP_ERROR, m_strPath, 404),
+                                                        CallBackLine(LINE_BAD_GATEWAY, m_strPath, 0),
+                                                        CallBackLine(LINE_HTTP_ERROR, m_strPath, -28)}));
 }
 
 TEST_F(ReplyPath, TakesNothingElseForABadGateway)
@@ -188,8 +243,8 @@
     // body.
     EXPECT_EQ(Deliver("<html>502 Bad Gateway</html>", 502), "{\"code\":7}");
     EXPECT_EQ(RecordedLog(),
-              (std::vector<RecordedLine>{CallBackLine(59, "proctol:" + m_strPath + " http-error:502"),
-                                         CallBackLine(66, "proctol:" + m_strPath + " http-error:502")}));
+              (std::vector<RecordedLine>{CallBackLine(LINE_HTTP_ERROR, m_strPath, 502),
+                                         CallBackLine(LINE_BAD_GATEWAY, m_strPath, 502)}));
 }
 
 TEST_F(ReplyPath, DropsAReplyWithoutAHandlerInSilence)
@@ -199,34 +254,37 @@
     // These types have no handler in this fixture. With error 0 nothing is called and nothing is
     // logged.
     for (const int nType : {0, -1, 3099, 3112, 3113, 3114, 3115, 3116}) {
+        SCOPED_TRACE("type " + std::to_string(nType));
         m_transport.fnResponse("{\"success\":true}", nType, nullptr, 0);
-    }
-    EXPECT_EQ(nCalls, 0);
-    EXPECT_TRUE(m_vecBodies.empty());
-    EXPECT_TRUE(RecordedLog().empty());
+        EXPECT_EQ(nCalls, 0);
+        EXPECT_TRUE(m_vecBodies.empty());
+        EXPECT_TRUE(RecordedLog().empty());
+    }
 }
 
 TEST_F(ReplyPath, LogsAFailureWithoutAHandlerAllTheSame)
 {
     // The record names the path for type 3115 even though no handler exists.
     m_transport.fnResponse("Bad Gateway", 3115, nullptr, 502);
-    const std::string strText = "proctol:core/api/public/orn/qm/autoWriteInspection http-error:502";
-    EXPECT_EQ(RecordedLog(),
-              (std::vector<RecordedLine>{CallBackLine(59, strText), CallBackLine(66, strText)}));
+    const std::string strPath = "core/api/public/orn/qm/autoWriteInspection";
+    EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{CallBackLine(LINE_HTTP_ERROR, strPath, 502),
+                                                        CallBackLine(LINE_BAD_GATEWAY, strPath, 502)}));
 }
 
 TEST_F(ReplyPath, ReleasesTheUserDataOfARequestWithoutAHandler)
 {
-    // Three operations each get one reply with error 0 and one with -42. The six replies leave
-    // three records.
+    // Three operations each get one reply with error 0 and one with -42. Each failure leaves one
+    // record, and a sound reply leaves none.
     for (const Operation& operation : {OP_UPLOAD, OP_CYCLE, OP_STEP}) {
         for (const int nHttpError : {0, -42}) {
+            SCOPED_TRACE(std::string(operation.szName) + " with error " + std::to_string(nHttpError));
+            ClearRecordedLog();
             operation.fnSend(m_client);
             EXPECT_NE(Sent().back().pUserData, nullptr);
             m_transport.Reply("{\"success\":true}", nHttpError);
+            EXPECT_EQ(RecordedLog().size(), nHttpError == 0 ? 0U : 1U);
         }
     }
-    EXPECT_EQ(RecordedLog().size(), 3U);
 }
 
 TEST_F(ReplyPath, SaysSoWhenTheHandlerOfAnIdIsEmpty)
@@ -367,6 +425,7 @@
     for (const std::string& strBody :
          {std::string(1000000, '['), "{\"code\":3,\"x\":[0" + Zeros(250000) + "]}"}) {
         ClearRecordedLog();
+        SCOPED_TRACE("body of " + std::to_string(strBody.size()) + " bytes");
         int nCode = CODE_BEFORE;
         std::string strDescription = DESCRIPTION_BEFORE;
         Json::Value root;
